Every scan-ray edge search that the tests run follows a row of the image, from left to right or back. Width measurements are also taken along rays that run up and down, and a mistake in which coordinate is stepped, or in turning an edge back into a pixel, would go unnoticed there.

Please cover vertical rays as well: a uniform image, the long and the short bands from both ends, and rays that stay beside or inside a band. The measured distance and the drawn segment should be checked for upright positions too. Existing checks stay as they are.

The rays in these checks all keep y constant. The uniform image is searched from (10, 10) to (90, 10), and the short-ray cases run from (0, 1) to (c.length - 1, 1) or back. So what is pinned down today is the search along a row, in both directions. Nothing here says what happens when x stays constant and y moves.

That matters because ScanLineEdges takes two arbitrary end points and answers with a pixel position. Its work has two parts that depend on the direction of the ray: collecting the grey profile between the points, and turning the index of an edge back into a pixel. If either part confused x and y, a search along a row could still be right while a search down a column returned the wrong point. The header promises a position along the line from (x0, y0) to (x1, y1) and makes no exception for steep lines, so a vertical ray is an ordinary input.

The simplest way to get trustworthy expectations is to swap x and y of an image that is already understood. If the image and the ray are both transposed, the sequence of grey values along the ray is the same, so the edge must lie at the same distance from the start. The expected point is then the known one with its coordinates exchanged. I do not need to derive the smoothing or the gradient again, and I do not need new magic numbers.

I therefore want a small helper, Turned, next to BandImage. It creates an image with width and height exchanged and the same bit depth, and copies every pixel (x, y) to (y, x). GetPixel gives an 8-bit pixel back as its grey in all three colour bytes, and SetPixel takes the green byte, so the grey survives the copy. The alternative is to give BandImage an orientation parameter, but the short-ray cases build their own images, so they would need a second orientation switch. One transposition serves both.

For the long band I take the values of the row case. BandImage, turned, is 20 pixels wide and 100 high, with the bright band over rows 40 to 59. A ray from (10, 10) down to (10, 90) should end at (10, 37), and the ray from (10, 90) back up should end at (10, 62). The second is the exact counterpart of the present expectation CPoint(62, 10). If the search returned its position with x and y mixed up, the present lines would not notice for a column, while the new check would.

Those two points are what a width measurement keeps as marks, so the same test can put them into a CResultStandard and ask for its distances. The header says that there is one entry per mark, 0 for the first, and that two edge marks give the width as the second entry. Here that is 62 - 37 = 25, so the expected vector is {0.0, 25.0}. The existing distance check expects {0.0, 5.0} for its marks; a purely vertical distance deserves its own case beside it.

In that neighbouring case I use three marks, (10, 37), (10, 62) and (10, 37), so the step goes down and then up again. Both steps must count 25, which gives {0.0, 25.0, 25.0}. It catches a signed difference where a distance is wanted. I fill a fresh vector for it, so the case does not depend on how GetDistances treats old contents.

The short rays need the same treatment, because their cases cover both edge modes and several lengths. Inside the loop the image is already built and the measurement already set up, so I turn that image and run the ray from (1, 0) to (1, c.length - 1) and back. The expectations become CPoint(1, first - 3) and CPoint(1, last + 3), the present ones with their coordinates swapped. The failure texts say downward and upward, so a failing case names its direction as well as its length and band.

There is also a negative case that a transposed image alone does not give. In the upright band image the grey changes only from column to column, so a ray that stays in one column sees one constant grey, whatever that column is. I check columns 10, 39, 40, 50, 59 and 60, which are ground, the last ground column before the band, three columns of the band, and the first ground column after it. Each must yield (0, 0). A profile that wrongly stepped through x would cross a border from several of these starting points, so this pins down that the ray stays where it is told to. The turned image gets the same check with rows.

The uniform image gets two vertical rays, from (50, 1) to (50, 18) and back, also with (0, 0) expected. This is a modest check, but it keeps the simplest statement, that no contrast means no edge, true for both directions. The image is only 20 pixels high, so I stay within its rows.

For the drawing, the present m_Segments holds one horizontal pair and an odd last point. I insert the pair (95, 60) to (95, 90) before that odd point, so the number of points stays odd and the last one still has no partner. With the window origin at x 5 the segment lies at device column 90, and pixel (90, 75) in its middle must be blue. Since there are now two pairs, I can also require that they are not joined: the line from the end of the first to the start of the second would pass near device pixel (57, 50), so that pixel must stay white.

All of this rests on the search treating columns like rows, which the declaration of ScanLineEdges implies and which is probably how it reads its profile, since it works on pixel coordinates through a Device. I leave out slanted rays on purpose: there the position depends on how the line is rounded to pixels, and I have no stated rule to derive an expectation from. No existing expectation changes its value, and no production code is touched.

@@ -27,6 +27,20 @@
     return image;
 }
 
+// The image with x and y swapped: what lay along row n now lies down column n,
+// so a band that stood upright lies flat.
+CDIB Turned(const CDIB& image)
+{
+    const int width = int(image.GetWidth());
+    const int height = int(image.GetHeight());
+    CDIB turned;
+    turned.InitDIB(height, width, int(image.GetBitCount()));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            turned.SetPixel(y, x, image.GetPixel(x, y));
+    return turned;
+}
+
 } // namespace
 
 TEST(ScanRay, UniformGreyHasNoEdge)
@@ -36,6 +50,9 @@
     image.SetAllGray(128);
     CScanRayMeasure measure;
     EXPECT_EQ(measure.ScanLineEdges(&image, 10, 10, 90, 10), CPoint(0, 0));
+    // Nor down a column, nor up it.
+    EXPECT_EQ(measure.ScanLineEdges(&image, 50, 1, 50, 18), CPoint(0, 0));
+    EXPECT_EQ(measure.ScanLineEdges(&image, 50, 18, 50, 1), CPoint(0, 0));
 }
 
 TEST(ScanRay, WidthOfABrightBandFromBothSides)
@@ -53,6 +70,41 @@
     // pixel on the side the scan comes from (39 and 60).
     EXPECT_EQ(left, CPoint(37, 10));
     EXPECT_EQ(right, CPoint(62, 10));
+}
+
+TEST(ScanRay, WidthOfABrightBandDownAColumn)
+{
+    // The band now covers rows 40 .. 59. The rays meet the same grey values
+    // as those along a row, so the ends are the same with x and y swapped.
+    CDIB image = Turned(BandImage());
+    CScanRayMeasure measure;
+    measure.m_nMinHeight = 5;
+    measure.m_nEdgeMode = 0;
+    const CPoint top = measure.ScanLineEdges(&image, 10, 10, 10, 90);
+    const CPoint bottom = measure.ScanLineEdges(&image, 10, 90, 10, 10);
+    EXPECT_EQ(top, CPoint(10, 37));
+    EXPECT_EQ(bottom, CPoint(10, 62));
+
+    CResultStandard result;
+    result.m_Marks = {top, bottom};
+    std::vector<double> distances;
+    result.GetDistances(distances);
+    EXPECT_EQ(distances, (std::vector<double>{0.0, 25.0}));
+}
+
+TEST(ScanRay, RayAlongABandHasNoEdge)
+{
+    // The grey changes only from column to column (in the turned image from
+    // row to row), so a ray that stays in one of them meets no edge, be it
+    // beside the band, at its border or inside it.
+    CDIB image = BandImage();
+    CDIB turned = Turned(image);
+    CScanRayMeasure measure;
+    measure.m_nMinHeight = 5;
+    for (const int n : {10, 39, 40, 50, 59, 60}) {
+        EXPECT_EQ(measure.ScanLineEdges(&image, n, 0, n, 19), CPoint(0, 0)) << "column " << n;
+        EXPECT_EQ(measure.ScanLineEdges(&turned, 0, n, 19, n), CPoint(0, 0)) << "row " << n;
+    }
 }
 
 TEST(ScanRay, ShortRaysFindTheBandsTwoBordersLikeLongOnes)
@@ -88,6 +140,12 @@
             << c.what << ", " << c.length << "-pixel ray, forward";
         EXPECT_EQ(measure.ScanLineEdges(&image, c.length - 1, 1, 0, 1), CPoint(last + 3, 1))
             << c.what << ", " << c.length << "-pixel ray, backward";
+        // The same band across a column.
+        CDIB turned = Turned(image);
+        EXPECT_EQ(measure.ScanLineEdges(&turned, 1, 0, 1, c.length - 1), CPoint(1, first - 3))
+            << c.what << ", " << c.length << "-pixel ray, downward";
+        EXPECT_EQ(measure.ScanLineEdges(&turned, 1, c.length - 1, 1, 0), CPoint(1, last + 3))
+            << c.what << ", " << c.length << "-pixel ray, upward";
     }
 }
 
@@ -105,13 +163,21 @@
     std::vector<double> distances;
     standard.GetDistances(distances);
     EXPECT_EQ(distances, (std::vector<double>{0.0, 5.0}));
+
+    // Marks in one column: the way up counts like the way down.
+    CResultStandard upright;
+    upright.m_Marks = {{10, 37}, {10, 62}, {10, 37}};
+    std::vector<double> heights;
+    upright.GetDistances(heights);
+    EXPECT_EQ(heights, (std::vector<double>{0.0, 25.0, 25.0}));
 }
 
 TEST(ScanRayResult, StandardResultDrawsMarksAndWholeSegmentsInDevicePixels)
 {
     CResultStandard result;
     result.m_Arrow = {{5, 5}};                        // one point: no arrow
-    result.m_Segments = {{10, 40}, {30, 40}, {50, 60}}; // the odd last point draws nothing
+    // One level and one upright segment; the odd last point draws nothing.
+    result.m_Segments = {{10, 40}, {30, 40}, {95, 60}, {95, 90}, {50, 60}};
     result.m_Marks = {{70, 20}};
     QImage image = WhiteImage(100, 100);
     {
@@ -122,6 +188,8 @@
         EXPECT_EQ(dc.GetWindowOrg(), CPoint(5, 0)); // the mapping is restored
     }
     EXPECT_EQ(Pixel(image, 20, 40), RGB(0, 0, 255));     // segment, shifted by the mapping
+    EXPECT_EQ(Pixel(image, 90, 75), RGB(0, 0, 255));     // the upright one, shifted as well
+    EXPECT_EQ(Pixel(image, 57, 50), RGB(255, 255, 255)); // the two are not joined
     EXPECT_EQ(Pixel(image, 65 + 3, 20), RGB(255, 0, 0)); // cross arm at the converted mark
     EXPECT_EQ(Pixel(image, 45, 60), RGB(255, 255, 255));
     EXPECT_EQ(Pixel(image, 5, 5), RGB(255, 255, 255));
